When the picture is zoomed in to less than two seconds, the time axis is nearly useless. Its ticks stand on whole seconds, so such a stretch may hold one labelled tick or none, and nobody can read off where a bar, a keyframe or a damaged stretch lies. In a closer look that short, the axis should show ticks at round fractions of a second, down to a millisecond, wherever the labels have room. Labels should carry the decimals they need, with the picture's decimal separator, and none should run off the right edge. Other pictures keep their present ticks.

The time axis is placed by `PlaceTimeAxis`. It asks `TimeStepSeconds` for a step, rounds the start of the axis up to the next multiple of that step, and pushes a tick for every multiple up to `axisEndMs`. Each label comes from `ClockLabel` after a cast of the tick's time to a whole number of seconds. Nothing in that loop can express a time between two seconds.

This is fine for a whole stream, but `Layout` also accepts a closer look, and it lets that look shrink to a single millisecond. `TimeStepSeconds` probably offers nothing shorter than one second. A stretch shorter than a second can therefore fall between two ticks, and a stretch shorter than two seconds can contain just one. One labelled tick gives a position but no scale, and no tick gives neither.

Take a view from 100200 to 100900 ms in a plot 1094 pixels wide. With a step of one second, the first candidate is 101 s, which lies past the end of the axis, so `timeTicks` stays empty. A view from 5000 to 5002 ms does slightly better, with one tick labelled `00:00:05` at the left edge, and the rest of the axis says nothing.

The obvious fix would be to add fractions of a second to `TimeStepSeconds`, but that function is public and has another user. A different view of the program calls it and passes each tick to `ClockLabel` through the same cast to whole seconds. With a step of 0.2 it would print the same second five times in a row. I therefore leave `TimeStepSeconds` and `ClockLabel` as they are and keep the finer ladder local to this layout.

The new ladder, `kFineStepsMs`, holds steps of 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms. I stop at one millisecond because the windows, keyframes and damaged stretches all carry integer millisecond times, so finer ticks would suggest a precision that the data does not have. I leave out 25 and 250, because each needs one decimal more than its neighbours and the labels would get wider for little gain.

`FineStepMs` decides whether these steps apply at all. It returns no step for a picture of the whole stream, and none for a span of `kFineSpanMs`, 2000 ms, or more. Any stretch of two seconds contains at least two whole seconds, so the present ticks already give a scale there. Basing the rule on the span, and not on how many whole seconds happen to fall inside it, keeps the step steady while a user pans at a fixed zoom.

There is a visible jump at that limit. In a plot 1094 pixels wide, a span just under two seconds gets ticks every 200 ms, about 109 pixels apart, while a span of exactly two seconds keeps two or three whole-second ticks. Using fractions for somewhat longer spans would smooth this out, but it would also change pictures whose axis can be read today. I prefer to leave those alone.

The steps also have to respect the width. `FineStepMs` takes the shortest step whose ticks stand at least `kMinTimeTickSpacing` apart, the same 96 pixels as before. A label with milliseconds has twelve characters, about 86 pixels at the 7.2 pixels a character used as the default estimate, so it still fits. In a plot 294 pixels wide that shows 1800 ms, even 500 ms gives only about 82 pixels. `FineStepMs` then returns nothing and the whole-second loop runs as it does now.

For the labels I keep `ClockLabel` for the hours, minutes and seconds and append the fraction. `FineClockLabel` works from an integer count of milliseconds: it adds 1000 to the remainder, so that leading zeros survive, and takes as many digits as the step needs. A remainder of 5 with three decimals thus gives `005` rather than `5`. Since every tick is a multiple of the step, cutting the digits off drops only zeros and no rounding can carry into the seconds.

The number of decimals follows from the step, and `KbitLabel` already contains exactly that calculation for the bitrate axis. I move it into `DecimalsOf` and let both axes call it. Its bound of three decimals suits milliseconds as it stands: 0.2 gives one, 0.02 gives two and 0.001 gives three. `KbitLabel` gets the same count for the same step, so a bitrate of 2500 with a step of 0.5 still reads `2.5`. The clock labels take `data.decimalSeparator`, so a picture with decimal commas does not mix in points.

Longer labels bring one new problem at the right edge. The painter probably centres a clock label under its tick, and half of a twelve-character label is about 43 pixels. If the plot ends 28 pixels before the picture does, the label of a tick at the very end would be cut off. For the fine ticks I therefore measure the label with `textWidth` and clear it when it would pass `g.width`. The tick itself stays, and its labelled neighbours still tell its time.

Widening the right margin for short views would be the alternative, but then the plot would change its width as the zoom crosses two seconds. The program relies on `TimeAtX` giving the same time under the pointer before and after a zoom, so the scale should not shift for the sake of a label. I apply the edge rule only to the fine ticks; the whole-second loop is untouched and its labels stay as they are.

With these rules, the view from 100200 to 100900 ms gets a step of 100 ms, because 50 ms would give only about 78 pixels. It has eight ticks, starting with `00:01:40.2`, and in a picture 1200 pixels wide with that 28-pixel margin the last one, at 100900 ms, has an empty label. The view from 5000 to 5002 ms gets ticks at all three milliseconds, beginning with `00:00:05.000` and `00:00:05.001`. With a comma as the separator, the first would read `00:00:05,000`.

The test for a closer look now occurs in three places, so I give it a name, `IsCloserLook`, and use it in `Layout` as well. A test should pin the positions and labels of both example views, the comma, and the empty label at the right edge. It should also check that a span of 2000 ms, a narrow plot and a whole stream of one second keep whole-second labels. The header describes `decimalSeparator` as belonging to the bitrate labels, a remark worth widening when that header is next touched.

@@ -27,8 +27,14 @@
 constexpr double kKeyframeGap = 3;
 constexpr double kKeyframeHeight = 7;
 
-// Clock labels need about 60 pixels; ticks closer than this would crowd them.
+// Clock labels need about 60 pixels, with milliseconds about 86; ticks closer than this would
+// crowd them.
 constexpr double kMinTimeTickSpacing = 96;
+// A closer look at less than this can hold a single whole second, or none: its ticks stand at
+// parts of a second.
+constexpr double kFineSpanMs = 2000;
+// The steps of those ticks in milliseconds; the timestamps have nothing finer.
+constexpr std::array<double, 9> kFineStepsMs = {1, 2, 5, 10, 20, 50, 100, 200, 500};
 // Bitrate ticks about this far apart.
 constexpr double kRateTickSpacing = 48;
 // A declared level more than this many times the highest window is named, not drawn.
@@ -45,6 +51,31 @@
         fixed.replace(point, 1, separator);
     }
     return fixed;
+}
+
+// How many decimals the multiples of step need, three at most.
+int DecimalsOf(double step) {
+    int decimals = 0;
+    while (decimals < 3 && std::abs(step * std::pow(10.0, decimals) -
+                                    std::round(step * std::pow(10.0, decimals))) > 1e-6) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// hh:mm:ss and the given number of decimals, one to three, of a time in milliseconds.
+std::string FineClockLabel(std::int64_t ms, int decimals, std::string_view separator) {
+    // The 1000 keeps the zeros in front of the fraction; its own digit is skipped.
+    const std::string fraction = std::to_string(1000 + ms % 1000);
+    std::string label = ClockLabel(ms / 1000);
+    label += separator;
+    label += fraction.substr(1, static_cast<std::size_t>(decimals));
+    return label;
+}
+
+// Whether the picture shows a stretch asked for, not the whole stream.
+bool IsCloserLook(const PlotData& data) {
+    return data.viewEndMs > data.viewStartMs;
 }
 
 std::string ValueText(std::int32_t bitsPerSecond, std::string_view separator) {
@@ -190,8 +221,45 @@
     }
 }
 
-// Clock ticks at a round step that leaves room for the labels.
-void PlaceTimeAxis(Geometry& g) {
+// The step in milliseconds for ticks at parts of a second: the shortest that leaves room for
+// the labels. None when whole seconds do, or when even the longest would crowd the labels.
+std::optional<double> FineStepMs(const PlotData& data, const Geometry& g) {
+    const double spanMs = g.axisEndMs - g.axisStartMs;
+    if (!IsCloserLook(data) || spanMs >= kFineSpanMs) {
+        return std::nullopt;
+    }
+    for (const double step : kFineStepsMs) {
+        if (step / spanMs * (g.plot.right - g.plot.left) >= kMinTimeTickSpacing) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Clock ticks at parts of a second. These labels are wider than the right margin allows for:
+// a tick whose label, centred on it, would leave the picture stands without one.
+void PlaceFineTimeAxis(const PlotData& data, double stepMs, const TextWidth& textWidth,
+                       Geometry& g) {
+    const int decimals = DecimalsOf(stepMs / 1000);
+    const double first = std::ceil(g.axisStartMs / stepMs - 1e-9) * stepMs;
+    for (double ms = first; ms <= g.axisEndMs + 1e-6; ms += stepMs) {
+        const double x = XOf(g, ms);
+        std::string label =
+            FineClockLabel(static_cast<std::int64_t>(ms), decimals, data.decimalSeparator);
+        if (x + textWidth(label) / 2 > g.width) {
+            label.clear();
+        }
+        g.timeTicks.push_back({x, label});
+    }
+}
+
+// Clock ticks at a round step that leaves room for the labels: whole seconds, or parts of one
+// in a closer look too short for them.
+void PlaceTimeAxis(const PlotData& data, const TextWidth& textWidth, Geometry& g) {
+    if (const std::optional<double> stepMs = FineStepMs(data, g)) {
+        PlaceFineTimeAxis(data, *stepMs, textWidth, g);
+        return;
+    }
     const double stepSeconds =
         TimeStepSeconds(g.axisEndMs - g.axisStartMs, g.plot.right - g.plot.left);
     const double first = std::ceil(g.axisStartMs / 1000 / stepSeconds - 1e-9) * stepSeconds;
@@ -367,12 +435,7 @@
 }
 
 std::string KbitLabel(double bitsPerSecond, double stepKbit, std::string_view decimalSeparator) {
-    int decimals = 0;
-    while (decimals < 3 && std::abs(stepKbit * std::pow(10.0, decimals) -
-                                    std::round(stepKbit * std::pow(10.0, decimals))) > 1e-6) {
-        ++decimals;
-    }
-    return Fixed(bitsPerSecond / 1000, decimals, decimalSeparator);
+    return Fixed(bitsPerSecond / 1000, DecimalsOf(stepKbit), decimalSeparator);
 }
 
 Geometry Layout(const PlotData& data, int width, int height, const TextWidth& textWidth) {
@@ -398,7 +461,7 @@
     // The whole stream reaches its damaged stretches, and the announced end of packets that end
     // well before it (a cut file), with the end's line a little inside the axis: what is missing
     // shows where it is.
-    if (data.viewEndMs <= data.viewStartMs) {
+    if (!IsCloserLook(data)) {
         for (const TimeSpan& span : data.damagedMs) {
             g.axisEndMs = std::max(g.axisEndMs, static_cast<double>(span.endMs));
         }
@@ -407,7 +470,7 @@
         }
     }
     // A closer look shows the stretch asked for, at least a millisecond of it.
-    if (data.viewEndMs > data.viewStartMs) {
+    if (IsCloserLook(data)) {
         g.axisStartMs = std::max(0.0, data.viewStartMs);
         g.axisEndMs = std::max(data.viewEndMs, g.axisStartMs + 1);
     }
@@ -425,7 +488,7 @@
     g.plot.top = std::min(g.plot.top, g.plot.bottom - 40);
 
     PlaceBitrateAxis(top, data.decimalSeparator, g);
-    PlaceTimeAxis(g);
+    PlaceTimeAxis(data, textWidth, g);
     if (g.grouped) {
         PlaceGroupedBars(data, g);
     } else {
